The write-protection tests check that a refused write, truncation or creation reports 150, but not what state the refusal leaves behind. Please check that after the refused write and truncation the open file still has its size and can still be read, and that its bytes on the disk are unchanged. Check too that a refused creation leaves no new file and does not empty an existing one. Ordinary failures on a protected disk also need cases: opening a missing file must report 2 and reading a partial last unit must report 100, neither reaching the critical-error handler.

The present checks around a refusal look at the I/O status and at what the critical-error handler recorded. After `dos::truncate_units(f, 1)` the test expects 150 and goes straight on to close the file. After `dos::create_text(f)` on `DUMMY.FIL` it expects 150 and a critical code of 0, and ends there. A status code says that the call failed, but not that the failure had no side effect, and a user with a protected diskette cares about both.

The gap that matters most is the open file after a refusal. `dos::File` carries state of its own, including a read-ahead buffer and the offset that belongs to it, so a refused write or truncation could leave that state wrong while still reporting 150. With the present lines such a fault goes unnoticed, because closing the file is the only thing that follows. I therefore ask for the size again and expect 2, then seek to unit 1 and read. The file holds `abcd` and the unit is 2 bytes, so the read has to give `cd` with status 0.

I seek explicitly instead of reading on from wherever the refused calls left the position. The header says where a successful `truncate_units` puts the position, but it promises nothing about a refused one. A test that relied on that would pin down behaviour nobody has specified. Unit 1 is also the useful one to read, since it is exactly the unit that a truncation to one unit would have removed.

For the bytes on the disk I want a reading that does not go through the services under test, so the fixture gets a small helper, `on_disk`, built on `std::ifstream` and the absolute path in `dir_`. `SetUp` can use it as well. At present the `std::ofstream` line writes `abcd` without checking that the bytes arrived, so a failed write would only show up later as a confusing mismatch in some test. Asserting the content before the remount stops the test at the real cause. If the assertion fails, `mounted_` is already true, which is the member that records the mount for the clean-up.

Creation has two cases. For a new name, `DUMMY.FIL` must not exist afterwards. For an existing name, `create_text` is documented as giving a new or emptied file, so the risk is an emptied `CARDS.DTA`. Suppose it were emptied and the call still reported 150 with code 0: checks like the present ones would pass, whereas `on_disk("CARDS.DTA")` would give an empty string instead of `abcd` and fail. The kernel should prevent this on a read-only mount, so these checks also confirm that the fixture really is protected.

The other edge is an ordinary failure that happens on a protected disk. The services probably fall back to opening for reading only when the disk refuses writing, and that path must not turn a missing file into a protection error. Opening `NOFILE.DTA` should give 2, the code that the header describes as file not found. The handler is meant for device-level errors, so `seen.calls` should stay 0.

The end of the file deserves the same care, and a partial unit is the sharpest form of it. With a unit of 3 bytes, the four bytes of `cards.dta` make one whole unit and one byte left over. The first read gives `abc` with status 0. The second finds only `d`, so by the header's contract it stores 100 and leaves the buffer as it was. Expecting `abc` again catches a partial copy, which would show as `dbc`.

I leave two things unasserted on purpose. The number of handler calls for the truncation and for the creations is not stated anywhere I can rely on, so I check only the status there and, for creation, the critical code. Erasing and renaming on a protected disk probably report 150 too, but that still has to be checked in the services before a test claims it.

@@ -7,6 +7,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "platform/core/dos_files.h"
 
@@ -40,6 +42,7 @@
         mounted_ = true;
         // The file has to be written before the remount below makes the file system read-only.
         std::ofstream(dir_ / "CARDS.DTA", std::ios::binary) << "abcd";
+        ASSERT_EQ(on_disk("CARDS.DTA"), "abcd");
         ASSERT_EQ(mount("tmpfs", dir_.c_str(), "tmpfs", MS_REMOUNT | MS_RDONLY, nullptr), 0);
         old_ = fs::current_path();
         fs::current_path(dir_);
@@ -55,6 +58,11 @@
         // works even with a file still open there.
         if (mounted_) umount2(dir_.c_str(), MNT_DETACH);
         fs::remove_all(dir_);
+    }
+    // The bytes the file system holds, read without the services under test.
+    std::string on_disk(const char* name) const {
+        std::ifstream in(dir_ / name, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     fs::path dir_, old_;
     bool mounted_ = false;
@@ -78,6 +86,13 @@
     EXPECT_EQ(seen.code, 0);
     dos::truncate_units(f, 1);
     EXPECT_EQ(dos::io_result(), 150);
+    // The refusals leave the file whole and still readable, the unit to be cut off included.
+    EXPECT_EQ(dos::file_size(f), 2);
+    dos::seek_unit(f, 1);
+    dos::read_unit(f, unit);
+    EXPECT_EQ(dos::io_result(), 0);
+    EXPECT_EQ(std::string(unit, 2), "cd");
+    EXPECT_EQ(on_disk("CARDS.DTA"), "abcd");
     dos::close_file(f);
     EXPECT_EQ(dos::io_result(), 0);
 }
@@ -88,6 +103,40 @@
     dos::create_text(f);
     EXPECT_EQ(dos::io_result(), 150);
     EXPECT_EQ(seen.code, 0);
+    EXPECT_FALSE(fs::exists(dir_ / "DUMMY.FIL"));
+}
+
+TEST_F(WriteProtected, CreatingOverAFileLeavesItWhole) {
+    dos::File f;
+    dos::assign(f, "cards.dta");
+    dos::create_text(f);
+    EXPECT_EQ(dos::io_result(), 150);
+    EXPECT_EQ(seen.code, 0);
+    EXPECT_EQ(on_disk("CARDS.DTA"), "abcd");
+}
+
+TEST_F(WriteProtected, AMissingFileIsNotFoundRatherThanProtected) {
+    dos::File f;
+    dos::assign(f, "NOFILE.DTA");
+    dos::open_file(f, 2);
+    EXPECT_EQ(dos::io_result(), 2);
+    EXPECT_EQ(seen.calls, 0);
+}
+
+TEST_F(WriteProtected, AShortReadIsTheEndOfTheFileRatherThanTheProtection) {
+    dos::File f;
+    dos::assign(f, "cards.dta");
+    // Four bytes in units of 3 make one unit and a remainder of one byte.
+    dos::open_file(f, 3);
+    char unit[3] = {};
+    dos::read_unit(f, unit);
+    EXPECT_EQ(dos::io_result(), 0);
+    dos::read_unit(f, unit);
+    EXPECT_EQ(dos::io_result(), 100);
+    // The short read leaves the first unit in the buffer.
+    EXPECT_EQ(std::string(unit, 3), "abc");
+    EXPECT_EQ(seen.calls, 0);
+    dos::close_file(f);
 }
 
 }  // namespace
